The paraxial set-up tests check pupil positions and sizes mostly against eight-figure constants worked out for one symmetric singlet. No case has refracting surfaces both in front of and behind the stop, so an entrance pupil mistaken for the exit pupil would differ only in sign. Please check the singlet's pupils and finite conjugates against an independent first-order calculation. Please also cover an unsymmetrical air-spaced pair of lenses with the stop on the second lens, for an object at infinity and at a finite distance. Existing checks must stay as they are.

The closed-form reference at the top of these tests is `thick_lens`, which holds just `f` and `bfl`. That is enough for the focus, the f-number and the image height of the singlet, but it says nothing about where a stop is imaged. The pupil checks therefore rest on typed constants. In the reference singlet test, `exit_pupil_distance` is compared with -3.3898305 to 5e-8. `exit_pupil_radius` is compared with a product built from the same rounded number, to 1e-6.

The tolerances are loose because the constants are rounded, not because the quantities are uncertain. Suppose `exit_pupil_radius` came out 1e-7 too large. The present check accepts that, since its bound is 1e-6. With a reference computed in double precision the bound can be 1e-9, and the same error fails.

The larger gap is the choice of lens. The singlet has curvatures 0.01 and -0.01, so it looks the same from both ends. With the stop on surface 1 the exit pupil is 3.3898305 in front of the last surface, and with the stop on surface 2 the entrance pupil is 3.3898305 behind the first. The comment in the second test says as much when it calls one the mirror image of the other. A set-up that took the front part of the lens for the rear part would give the right magnitude in both tests.

What I want is a small first-order reference that works for any run of refracting surfaces. The natural form is a two-by-two ray matrix acting on the height and on the slope times the index. Refraction changes just the lower row and a transfer changes just the upper row, so each step is one line of arithmetic that a reader can check by hand. The determinant stays 1, which makes the magnification of an image simply the reciprocal of one denominator.

I considered extending `thick_lens` with pupil formulas instead. For two surfaces that would work, but a pair of lenses would need the closed forms combined through principal planes, and a separate formula for each position of the stop. The matrix gives the focal length, the back focus, the conjugates and both pupils from the same four numbers. I still keep `thick_lens`, because it is a separate derivation. In the singlet test the matrix back focus is compared with the same solved `surf(2).TH` that the lens data already pin down, so a slip in the new helper shows up there.

Another option is to type more constants for the pair. I reject it for the reason above: rounded numbers force loose bounds, and nobody can see from a constant which surfaces it came from. Reading the expected values back out of the surface records is no better, because derived fields such as `axial_height` are exactly what is being tested. The reference should take nothing but the curvatures, distances and indices that go into the lens.

The pupils need some care about which part of the lens is used. The front matrix runs from surface 1 through the stop surface, and the entrance pupil lies at `b / a` behind surface 1. The rear matrix runs from the stop surface through the last one, and the exit pupil is the image of an object at distance 0. Both parts may include the refraction at the stop itself. Refraction leaves `a` and `b` alone, and at the start of the rear part it leaves `b` and `d` alone, so neither pupil position changes.

For the singlet with the stop on surface 1, the matrix gives `b` = 5 / 1.5 and `d` = 1 - 0.005 * 5 / 1.5, about 0.9833333. The exit pupil is then at -3.38983, and the scale of the stop is 1 / 0.9833333, about 1.01695. That agrees with the existing product 1.5 * 3.3898305 / 5, so the old and new checks describe the same pupil and differ just in how closely they hold it.

For the pair I keep the first lens as it is, put 20 of air behind it, and add a second lens of curvatures 0.008 and -0.012 with thickness 4. The stop sits on surface 3. The front matrix then has `a` = 0.785 and `b` = 23, so the entrance pupil is about 29.299 behind surface 1, while the exit pupil is about 2.710 in front of surface 4. Swapping the two parts can no longer go unnoticed. The focal length is about 56.955 and the solved back focus about 42.727.

In the infinite-object case I also compare both rays at each of the four refracting surfaces. The axial ray enters at height 10 with no slope, and the chief ray enters at minus the entrance pupil distance times the tangent of 5 degrees, about -2.563. The matrix carries the slope times the index, so I divide by the index behind the surface before comparing with the slope fields. A failure at one surface then points to the step that went wrong, which a check of the image alone does not do.

The finite-object case uses a distance of 300 and an object height of 2, like the singlet test next to it. The image should lie about 55.304 behind surface 4 at a height of about -0.4417. The pupils must be those of the infinite case, because they depend on the stop and the lens and not on the object. The chief ray from the object point should meet surface 1 at 2 * 29.299 / 329.299, about 0.178. I leave the beam radius out of this case, because how it is measured with a finite object and a stop deep in the lens still has to be checked.

The existing singlet test at 300 gets the same two conjugate checks from the matrix, beside the ones that go through principal planes. Those need `h1` and `h2` with their signs right, whereas the matrix measures from the vertices directly. Two routes to the same `surf(2).TH` and `gaussian_image_height` make it easier to tell a wrong expectation from a wrong set-up.

Loading the pair belongs in the fixture, since two tests need it and `set_glass` and `surf` are protected members of `setup_test`. `paraxial_setup` is just an alias at present, so I make it a class derived from `setup_test` with that one helper. The test names stay the same, and every test that uses the name gets the same base behaviour. The curvatures and distances come from the same table that the matrix reads, so lens and reference cannot drift apart. `reference_singlet` puts a focus solve on surface 2, so the helper has to clear it there and set it on surface 4.

For the bounds I use 1e-9 on pupils and heights that depend on the pupil, and 1e-12 on the axial ray, in line with the neighbouring checks. The finite image distance keeps 1e-8, as the singlet has. These should leave ample room for rounding in double precision even with the object at 1e20. No expectation already present is removed or widened, and nothing outside the tests has to change.

@@ -5,6 +5,43 @@
 #include "../recording_sink.h"
 
 namespace {
+
+// One refracting surface: its curvature, and the distance and index behind it.
+struct lens_surface {
+  double cv, t, n;
+};
+constexpr lens_surface singlet_surfaces[] = {{0.01, 5, 1.5}, {-0.01, 0, 1}};
+constexpr lens_surface pair_surfaces[] = {{0.01, 5, 1.5}, {-0.01, 20, 1}, {0.008, 4, 1.5}, {-0.012, 0, 1}};
+
+// Ray matrix on a height and a slope times index: y' = a y + b nu, nu' = c y + d nu.
+struct ray_matrix {
+  double a = 1, b = 0, c = 0, d = 1;
+
+  ray_matrix refract(double cv, double n_before, double n_after) const {
+    const double p = (n_after - n_before) * cv;
+    return {a, b, c - p * a, d - p * b};
+  }
+  ray_matrix travel(double t, double n) const { return {a + t / n * c, b + t / n * d, c, d}; }
+
+  // With air behind the last surface; an object lies s in front of the first one.
+  double f() const { return -1 / c; }
+  double bfl() const { return -a / c; }
+  double image_distance(double s) const { return -(a * s + b) / (c * s + d); }
+  double magnification(double s) const { return 1 / (c * s + d); }
+  // Where a stop on the last surface appears from the air in front of the first.
+  double entrance_pupil() const { return b / a; }
+};
+
+// From the vertex of surface first to just behind surface last, both refracting.
+ray_matrix through(const lens_surface* lens, int first, int last) {
+  ray_matrix m;
+  for (int s = first; s <= last; ++s) {
+    const double n_before = s == 1 ? 1 : lens[s - 2].n;
+    if (s > first) m = m.travel(lens[s - 2].t, n_before);
+    m = m.refract(lens[s - 1].cv, n_before, lens[s - 1].n);
+  }
+  return m;
+}
 
 // Thick lens in air: focal length and back focal distance.
 struct thick_lens {
@@ -18,7 +55,24 @@
 
 }  // namespace
 
-using paraxial_setup = setup_test;
+class paraxial_setup : public setup_test {
+ protected:
+  // pair_surfaces with the beam and field of the reference singlet, the stop on the front
+  // of the second lens and the image at the paraxial focus.
+  static void air_spaced_pair() {
+    reference_singlet();
+    image_surface = 5;
+    stop_surface = 3;
+    for (int s = 1; s <= 4; ++s) {
+      surf(s).CV = pair_surfaces[s - 1].cv;
+      surf(s).TH = pair_surfaces[s - 1].t;
+    }
+    surf(2).thickness_kind = 0;
+    surf(4).thickness_kind = 5;  // PY
+    surf(4).thickness_value = 0;
+    set_glass(3, "N15");
+  }
+};
 
 TEST_F(paraxial_setup, reference_singlet_focus_pupils_and_image_height) {
   reference_singlet();
@@ -34,6 +88,10 @@
   EXPECT_NEAR(exit_pupil_distance, -3.3898305, 5e-8);
   // The stop imaged by the second surface alone: magnification n l' / (n' l).
   EXPECT_NEAR(exit_pupil_radius, 10 * 1.5 * 3.3898305 / 5, 1e-6);
+  const ray_matrix singlet = through(singlet_surfaces, 1, 2);
+  EXPECT_NEAR(surf(2).TH, singlet.bfl(), 1e-9);
+  EXPECT_NEAR(exit_pupil_distance, singlet.image_distance(0), 1e-9);
+  EXPECT_NEAR(exit_pupil_radius, 10 * singlet.magnification(0), 1e-9);
   EXPECT_NEAR(gaussian_image_height, 8.8223862, 5e-8);
   EXPECT_NEAR(gaussian_image_height, thick(1.5, 0.01, -0.01, 5).f * std::tan(5 * degree), 1e-9);
 
@@ -80,6 +138,9 @@
   // pupil of the reference singlet.
   EXPECT_NEAR(entrance_pupil_distance, 3.3898305, 5e-8);
   EXPECT_NEAR(surf(2).chief_height, 0, 1e-12);
+  const double pupil = through(singlet_surfaces, 1, 2).entrance_pupil();
+  EXPECT_NEAR(entrance_pupil_distance, pupil, 1e-9);
+  EXPECT_NEAR(chief_ray_entry_height, -pupil * std::tan(5 * degree), 1e-9);
   const double chief_at_1 = -3.3898305 * std::tan(5 * degree);
   EXPECT_NEAR(chief_ray_entry_height, chief_at_1, 1e-7);
   EXPECT_NEAR(surf(1).chief_height, chief_at_1, 1e-7);
@@ -145,6 +206,10 @@
   const double s_img = 1 / (1 / f - 1 / s_obj);
   EXPECT_NEAR(surf(2).TH, s_img + h2, 1e-8);
   EXPECT_NEAR(gaussian_image_height, -2 * s_img / s_obj, 1e-9);
+  // The same conjugates measured from the vertices.
+  const ray_matrix singlet = through(singlet_surfaces, 1, 2);
+  EXPECT_NEAR(surf(2).TH, singlet.image_distance(300), 1e-8);
+  EXPECT_NEAR(gaussian_image_height, 2 * singlet.magnification(300), 1e-9);
 
   ray_aim_mode = 5;
   ASSERT_EQ(lens_setup(), 0);
@@ -152,6 +217,50 @@
   EXPECT_DOUBLE_EQ(surf(0).chief_slope, 0);
   EXPECT_DOUBLE_EQ(chief_ray_entry_height, 2);
   EXPECT_DOUBLE_EQ(entrance_pupil_distance, 1e20);
+}
+
+TEST_F(paraxial_setup, air_spaced_pair_images_the_stop_through_each_part) {
+  air_spaced_pair();
+  ASSERT_EQ(lens_setup(), 0);
+  const ray_matrix whole = through(pair_surfaces, 1, 4);
+  const double slope = std::tan(5 * degree);
+  EXPECT_NEAR(surf(4).TH, whole.bfl(), 1e-9);
+  EXPECT_NEAR(f_number, whole.f() / 20, 1e-9);
+  EXPECT_NEAR(gaussian_image_height, whole.f() * slope, 1e-9);
+
+  const ray_matrix front = through(pair_surfaces, 1, 3), rear = through(pair_surfaces, 3, 4);
+  EXPECT_NEAR(entrance_pupil_distance, front.entrance_pupil(), 1e-9);
+  EXPECT_NEAR(exit_pupil_distance, rear.image_distance(0), 1e-9);
+  EXPECT_NEAR(exit_pupil_radius, 10 * front.a * rear.magnification(0), 1e-9);
+
+  // Both rays behind every surface.
+  const double chief_at_1 = -front.entrance_pupil() * slope;
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(s);
+    const ray_matrix m = through(pair_surfaces, 1, s);
+    const double n = pair_surfaces[s - 1].n;
+    EXPECT_NEAR(surf(s).axial_height, 10 * m.a, 1e-12);
+    EXPECT_NEAR(surf(s).axial_slope, 10 * m.c / n, 1e-12);
+    EXPECT_NEAR(surf(s).chief_height, m.a * chief_at_1 + m.b * slope, 1e-9);
+    EXPECT_NEAR(surf(s).chief_slope, (m.c * chief_at_1 + m.d * slope) / n, 1e-9);
+  }
+}
+
+TEST_F(paraxial_setup, air_spaced_pair_keeps_its_pupils_at_a_finite_object) {
+  air_spaced_pair();
+  surf(0).TH = 300;
+  field_spec = 0;
+  object_height = 2;
+  ASSERT_EQ(lens_setup(), 0);
+  const ray_matrix whole = through(pair_surfaces, 1, 4);
+  EXPECT_NEAR(surf(4).TH, whole.image_distance(300), 1e-8);
+  EXPECT_NEAR(gaussian_image_height, 2 * whole.magnification(300), 1e-9);
+
+  const double pupil = through(pair_surfaces, 1, 3).entrance_pupil();
+  EXPECT_NEAR(entrance_pupil_distance, pupil, 1e-9);
+  EXPECT_NEAR(exit_pupil_distance, through(pair_surfaces, 3, 4).image_distance(0), 1e-9);
+  // The chief ray runs from the object point to the centre of the entrance pupil.
+  EXPECT_NEAR(chief_ray_entry_height, 2 * pupil / (300 + pupil), 1e-9);
 }
 
 TEST_F(paraxial_setup, object_na_at_the_object_index_is_reported_and_kept) {
